On Linux, describe_card returns true in every case. If the interface disappears while it is being described, or no descriptor is left for the ethtool socket, the caller gets a record with unfilled fields that looks like a card whose driver says little. ombrel_get_nic documents not_found and no_descriptor for these situations, so describe_card should return false for them and leave that fault. Queries that a driver does not answer must still be skipped and still count as success, as must those to a card that reports ENODEV while its interface still exists.

describe_card runs four queries in a row and then returns true unconditionally. Each reader treats a failed query the same way: it returns early, or in read_link does not assign, and the field keeps what it had. That is right for a driver that does not implement a command, but the same path also swallows failures that concern the whole card.

Two such failures matter. The first is an interface that is removed between the moment its name and index were found and the moment it is queried, as with a USB adapter that is unplugged or a virtual interface that is deleted. The second is a process without free descriptors, because ethtool_socket opens its socket only when it is first needed, so the first query is where this shows up. The documentation of ombrel_get_nic promises not_found and no_descriptor, and the comment on describe_card in its header promises false with the fault left, so the interface already has room for both.

Take eth0 with index 3, deleted just before the call, with m_link at -1. Today the ETHTOOL_GLINK query fails with ENODEV and m_link stays -1, then the settings, driver and address queries fail as well, fault_keeper restores errno, and the result is true. With the new code, read_link gets ENODEV, finds that index 3 no longer exists, and returns not_found. The other three queries are not made, and describe_card returns false with that fault in errno.

The tempting shortcut is to treat every ENODEV as a missing interface. I do not trust it, because the kernel also answers ethtool requests with ENODEV when a device is detached, for instance while a driver has it suspended, although the interface is still there. Such a card gives a sparse but successful record today, and turning that into not_found would be a regression. So loss_of asks if_indextoname about nic.m_index after an ENODEV, and reports a loss only if that lookup fails with ENXIO, which is how it says that no interface has the index. For a suspended eth0 with index 3 the lookup succeeds, loss_of returns an empty fault, and the result remains true.

I look up the index rather than the name because the index identifies the interface that the record was started for. An interface that has merely been renamed still has its index, so it keeps today's behaviour of skipped queries. If the lookup itself fails for some other reason, such as having no descriptor for its own socket, the loss is not proven, and I treat the query as merely unanswered.

For descriptors the code no_descriptor is enough, so I return the original fault together with its host number. All other errors, EOPNOTSUPP above all, mean that this one query was not answered, and the next reader still runs. I considered making more errors fatal, for example a shortage of memory, but a driver can return that for a single command, and ombrel_get_nic does not list it among its failures.

The settings query needs extra care. ask is documented to leave the fault when it fails, whereas ask_for_settings only says that it returns false when the settings are not told. It may therefore return false without touching errno, and a stale ENODEV from an earlier call would then be misread. I clear the fault with leave_fault(fault_code::none) just before that call, so whatever loss_of reads afterwards comes from this query or is empty. If ask_for_settings does hide its fault, a vanished interface is still caught by the driver query that follows.

The readers now return a fault instead of void, where an empty fault means that the next query may go ahead. A plain bool would have worked only if errno stayed intact until the end, and the if_indextoname lookup as well as closing the socket can both change it. read_everything runs the readers in order and stops at the first real fault. The order still matters, since read_settings looks at nic.m_link before it takes speed and duplex, so read_link stays first.

describe_card needs more than a different return value. The fault_keeper in it restores errno when its scope ends, so a fault left inside that scope would be overwritten on the way out. I therefore put the keeper and the socket in an inner block, carry the fault out in a local variable, and call leave_fault after the block. On success errno is still exactly what the caller had, even if several queries were skipped. For not_found I pass only the code and let leave_fault choose the host number, because that guarantees the code which ombrel_get_nic documents, whatever ENODEV itself maps to.

A failure can now come after some fields are already filled, for example if the interface disappears between the link query and the driver query. describe_card does not undo them. ombrel_get_nic promises a zeroed record on failure, and the code in nic.cpp that returns the result of describe_card probably sees to that, as it must for any other platform where describe_card can fail; this should be confirmed. The file comment also has to change, since it states that the result is always true.

Tests should pin down both directions. An interface whose driver answers few queries, such as the loopback one, must still succeed and leave errno untouched. A record with a made-up name and an unused index, passed straight to describe_card, should give false and not_found. With the descriptor limit exhausted, the same call for an existing interface should give false and no_descriptor. The suspended card is hard to produce in a test, so the comment in loss_of has to explain why the index is looked up.

@@ -1,13 +1,18 @@
 /*
  * Fills a network card's description from ethtool queries over one socket: link state first, then
- * link settings, driver texts and the permanent hardware address. Each query that fails is skipped
- * and leaves its fields as they were, so describe_card returns true in every case. Link state must
+ * link settings, driver texts and the permanent hardware address. A query that the driver does not
+ * answer is skipped and leaves its fields as they were. When the interface is gone, or no descriptor
+ * is left for the socket, the remaining queries are not made and describe_card returns false with
+ * the fault left; fields that were read before then stay filled. Link state must
  * be read before the settings, because speed and duplex are taken only from a link that is up.
  */
 #include "platform/network_card.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+#include <net/if.h>
 
 #include "platform/fault.h"
 #include "platform/linux/ethtool_socket.h"
@@ -44,10 +49,30 @@
     }
 }
 
-void read_settings(ethtool_socket& cards, ombrel_nic_t& nic) {
+/// To be asked right after a query that failed: why no other query can succeed either, or none when
+/// only this one was not answered.
+fault loss_of(const ombrel_nic_t& nic) {
+    const fault why = last_fault();
+    if (why.code == fault_code::no_descriptor)
+        return why;
+    if (why.number != ENODEV)
+        return {};
+    // A card that is detached for a while, as in suspend, gives ENODEV too, though its interface is
+    // still there. Only an index that nobody has any more tells that the interface is gone.
+    char name[IF_NAMESIZE];
+    if (if_indextoname(nic.m_index, name) != nullptr || errno != ENXIO)
+        return {};
+    return fault_code::not_found;
+}
+
+// Each reader returns a fault only when the queries after it are of no use.
+
+fault read_settings(ethtool_socket& cards, ombrel_nic_t& nic) {
     ethtool_link_settings settings;
+    // This query need not leave a fault when it fails, so an older one must not be taken for its own.
+    leave_fault(fault_code::none);
     if (!cards.ask_for_settings(nic.m_name, settings))
-        return;
+        return loss_of(nic);
     // What a link that does not work was set to is not what it does.
     if (nic.m_link != 0) {
         nic.m_speed = speed_of(settings);
@@ -55,27 +80,31 @@
     }
     nic.m_negotiates = settings.autoneg == AUTONEG_ENABLE ? 1 : 0;
     nic.m_port = port_of(settings);
+    return {};
 }
 
-void read_link(ethtool_socket& cards, ombrel_nic_t& nic) {
+fault read_link(ethtool_socket& cards, ombrel_nic_t& nic) {
     ethtool_value link{};
     link.cmd = ETHTOOL_GLINK;
-    if (cards.ask(nic.m_name, &link))
-        nic.m_link = link.data != 0 ? 1 : 0;
+    if (!cards.ask(nic.m_name, &link))
+        return loss_of(nic);
+    nic.m_link = link.data != 0 ? 1 : 0;
+    return {};
 }
 
-void read_driver(ethtool_socket& cards, ombrel_nic_t& nic) {
+fault read_driver(ethtool_socket& cards, ombrel_nic_t& nic) {
     ethtool_drvinfo driver{};
     driver.cmd = ETHTOOL_GDRVINFO;
     if (!cards.ask(nic.m_name, &driver))
-        return;
+        return loss_of(nic);
     keep_text(nic.m_driver, driver.driver);
     keep_text(nic.m_driver_version, driver.version);
     keep_text(nic.m_firmware, driver.fw_version);
     keep_text(nic.m_bus, driver.bus_info);
+    return {};
 }
 
-void read_permanent_address(ethtool_socket& cards, ombrel_nic_t& nic) {
+fault read_permanent_address(ethtool_socket& cards, ombrel_nic_t& nic) {
     union {
         ethtool_perm_addr answer;
         // The address bytes follow the ethtool_perm_addr header, so the union provides that room.
@@ -85,27 +114,43 @@
     room.answer.cmd = ETHTOOL_GPERMADDR;
     room.answer.size = sizeof nic.m_permanent;
     if (!cards.ask(nic.m_name, &room))
-        return;
+        return loss_of(nic);
     const uint8_t* const address = room.bytes + sizeof(ethtool_perm_addr);
     // The driver writes back the real length, which is capped at the field's size.
     const size_t size = std::min<size_t>(room.answer.size, sizeof nic.m_permanent);
     // Nothing but zeroes is how drivers say that there is none.
     if (std::all_of(address, address + size, [](uint8_t byte) { return byte == 0; }))
-        return;
+        return {};
     memcpy(nic.m_permanent, address, size);
     nic.m_permanent_size = static_cast<int>(size);
+    return {};
+}
+
+/// Stops at the first query that finds the card lost.
+fault read_everything(ethtool_socket& cards, ombrel_nic_t& nic) {
+    // The settings look at the link state, so that comes first.
+    for (const auto query : {read_link, read_settings, read_driver, read_permanent_address}) {
+        if (const fault why = query(cards, nic))
+            return why;
+    }
+    return {};
 }
 
 } // namespace
 
 bool describe_card(ombrel_nic_t& nic) {
-    const fault_keeper kept;
-    ethtool_socket cards;
-    read_link(cards, nic);
-    read_settings(cards, nic);
-    read_driver(cards, nic);
-    read_permanent_address(cards, nic);
-    return true;
+    fault why;
+    {
+        // Neither skipped queries nor the closing of the socket may change the caller's last fault.
+        const fault_keeper kept;
+        ethtool_socket cards;
+        why = read_everything(cards, nic);
+    }
+    if (!why)
+        return true;
+    // Left only here, as the keeper would have put the old fault back over it.
+    leave_fault(why);
+    return false;
 }
 
 } // namespace ombrel::platform
